Three of the wing and longitudinal routing tests repeat the same preparation. Each builds the main window, installs the commands, sets a modal hook that notes which dialogs open and answers Cancel, and clears that hook by hand. The copies differ only in what they note and in whether they press 次, so the point of each test is buried in setup. Have the window preparation and the dialog recording written once and used by all three tests, with the hook removed automatically when a test leaves its scope. Every existing check must stay as strict as it is.

The three tests that drive the main window all begin with the same three statements: they declare a CMainFrame, call Build(false) on it and call InstallWingLongCommands. None of this differs between the tests, and none of it is what they are about. The order does matter, because a command needs its handler before InvokeCommand can open anything. That order is currently spelled out three times.

The modal hook is the larger repetition. TheRebarAndLongitudinalCommandsOpenTheirDialogs records titles only. TheConditionsOpenOnTheRequestedWingOnce records titles and the wing of each CWingCondDlg, and it also presses IdcWingCondNext. AWingARefusalNamedServesOnlyTheDialogItOpened records wings only. All three hooks return kIdCancel. They are therefore one hook with a single real variation, the button press, and a reader has to compare the lambdas to find that out.

Each of these tests also has to call SetModalHook({}) before its checks, because the lambda captures local vectors by reference. If that call is forgotten in a fourth test, or if an ASSERT placed between the two calls returns early, the hook outlives the vectors it writes to. Today's tests are safe, since the ASSERT_TRUE in the conditions test comes before the hook is set and the ASSERT_GE comes after it is cleared. That safety depends on the placement of individual lines, however, and I prefer to tie it to scope.

I introduce two small types in the anonymous namespace. WingLongFrame derives from CMainFrame, and its constructor calls Build(false) and then InstallWingLongCommands. WingLongDialogLog sets the hook in its constructor, clears it in its destructor, and holds the vectors titles and wings. Its optional constructor argument names a button to press in the wing conditions, where 0 means none. The tests then declare a frame and a log and go straight to the commands they exercise.

The obvious alternative is to put the window into the fixture and create it in SetUp. I decide against it because DialogCommandNumbersMatchTheMenu uses the same fixture and compares command constants, so it would get a window it has no use for. The window could not be a plain fixture member either. It would probably be constructed before the GUI base has set up the application, so it would need a pointer plus an explicit reset in TearDown. A local object keeps the lifetime the frame has now, which is the test body.

A general callback for the log is another option, but only one variation exists: one test presses one button in one kind of dialog. An int with the default 0 expresses that and keeps the call site readable as opened(IdcWingCondNext). I also keep the frame and the log as separate types, because the conditions test asserts that its command is available before any hook is installed, and that sequence should remain.

Inside the hook, the order of operations has to match what the conditions test does today. The title is noted first, then CurrentWing is read, and only then is the button pressed. Reading the wing after the press could observe a dialog that has already reacted to 次. The hook still returns kIdCancel afterwards in every case, so the answer given to the dialog run is the same as before.

The conditions test shows the equivalence with concrete values. SetErrorFocus(2) is followed by two invocations of kCmdWingCond and then by DispatchPostedMessages. At present tabs is expected to be {2, 0}, opened must hold at least three titles, and the last title must be カルバートウィングの許容応力度. With the log constructed from IdcWingCondNext, opened.wings is compared with the same {2, 0}, and opened.titles has to meet the same minimum of three and end with the same title.

The refusal test is the case where the default argument matters. It sets the focus to 2, invokes kCmdWingAllow and then kCmdWingCond, and expects the single wing 0. The allowable-stress dialog is not a CWingCondDlg, so it adds nothing to wings, and with conditionsButton at 0 nothing is pressed in the conditions. The expected value stays {0}. The log now also collects titles in this test, but no check looks at them, so the meaning of the test does not shift.

Lifetime is the one thing that moves slightly: the hook is now cleared after the expectations instead of before them. The expectations only compare vectors that are already filled, so no dialog can open in between. Because the log is declared after the frame, it is destroyed first, which means the hook is gone before the window goes down, as it is today. The log captures this in its lambda, so a copy would leave the hook writing into the wrong object. I therefore delete its copy constructor and copy assignment.

No new test case is needed, because the existing checks already pin down what the shared pieces have to do. The five titles in the rebar and longitudinal test verify that each dialog is recorded in order, {2, 0} verifies that the wing is recorded, and the final allowable-stress title verifies that the button press leads on through the posted command. I keep each of those expected values and only change where the actual values are read from.

@@ -17,6 +17,37 @@
 
 class WingLongRoutingTest : public ShellTest {};
 
+// The main window, built, with the wing-wall and longitudinal commands installed.
+class WingLongFrame : public CMainFrame {
+ public:
+  WingLongFrame() {
+    Build(false);
+    InstallWingLongCommands();
+  }
+};
+
+// While it lives, notes every modal dialog opened and answers it with Cancel.
+class WingLongDialogLog {
+ public:
+  // conditionsButton: pressed in the wing conditions before the answer (0: none).
+  explicit WingLongDialogLog(int conditionsButton = 0) {
+    SetModalHook([this, conditionsButton](Dialog& d) {
+      titles.push_back(d.Template().title);
+      if (auto* dlg = dynamic_cast<CWingCondDlg*>(&d)) {
+        wings.push_back(dlg->CurrentWing());
+        if (conditionsButton != 0) dlg->PressButton(conditionsButton);
+      }
+      return kIdCancel;
+    });
+  }
+  ~WingLongDialogLog() { SetModalHook({}); }
+  WingLongDialogLog(const WingLongDialogLog&) = delete;
+  WingLongDialogLog& operator=(const WingLongDialogLog&) = delete;
+
+  std::vector<std::string> titles;  // of every dialog, in the order opened
+  std::vector<int> wings;           // the wing each wing-conditions dialog opened on
+};
+
 TEST_F(WingLongRoutingTest, DialogCommandNumbersMatchTheMenu) {
   EXPECT_EQ(wingcmd::kCond, kCmdWingCond);
   EXPECT_EQ(wingcmd::kShape, kCmdWingShape);
@@ -33,71 +64,46 @@
 // The reinforcing-bar, longitudinal input and longitudinal result commands open their
 // dialogs once they are available.
 TEST_F(WingLongRoutingTest, TheRebarAndLongitudinalCommandsOpenTheirDialogs) {
-  CMainFrame frame;
-  frame.Build(false);
-  InstallWingLongCommands();
+  WingLongFrame frame;
   DesignCond.WingStandard = StandardNexco;
   DimWing[1].Dim[WingH1] = 2.0;
   WingCond[1].ReinfCalc = 1;
   LongData.BlockLength[0] = 10.0;
   LongData.ArbLoadOn = 1;
   ResultFlags.LongitudinalResultsValid = 1;
-  std::vector<std::string> opened;
-  SetModalHook([&](Dialog& d) {
-    opened.push_back(d.Template().title);
-    return kIdCancel;
-  });
+  WingLongDialogLog opened;
   for (int id : {kCmdWingRebar, kCmdLongCond, kCmdLongLoad, kCmdLongRebar, kCmdLongResult}) {
     EXPECT_TRUE(frame.IsCommandAvailable(id)) << id;
     frame.InvokeCommand(id);
   }
-  SetModalHook({});
-  EXPECT_EQ(opened, (std::vector<std::string>{"カルバートウィングの補強鉄筋", "設計条件", "任意荷重", "鉄筋データ", "計算結果"}));
+  EXPECT_EQ(opened.titles,
+            (std::vector<std::string>{"カルバートウィングの補強鉄筋", "設計条件", "任意荷重", "鉄筋データ", "計算結果"}));
 }
 
 // A failed wing check names the wing: the conditions open on it, the next wing dialog on
 // wing 0 again, and 次 leads on to the allowable stresses.
 TEST_F(WingLongRoutingTest, TheConditionsOpenOnTheRequestedWingOnce) {
-  CMainFrame frame;
-  frame.Build(false);
-  InstallWingLongCommands();
+  WingLongFrame frame;
   ASSERT_TRUE(frame.IsCommandAvailable(kCmdWingCond));
-  std::vector<std::string> opened;
-  std::vector<int> tabs;
-  SetModalHook([&](Dialog& d) {
-    opened.push_back(d.Template().title);
-    if (auto* dlg = dynamic_cast<CWingCondDlg*>(&d)) {
-      tabs.push_back(dlg->CurrentWing());
-      dlg->PressButton(IdcWingCondNext);
-    }
-    return kIdCancel;
-  });
+  WingLongDialogLog opened(IdcWingCondNext);
   frame.SetErrorFocus(2);
   frame.InvokeCommand(kCmdWingCond);
   frame.InvokeCommand(kCmdWingCond);
   DispatchPostedMessages();
-  SetModalHook({});
-  EXPECT_EQ(tabs, (std::vector<int>{2, 0}));
-  ASSERT_GE(opened.size(), 3u);
-  EXPECT_EQ(opened.back(), "カルバートウィングの許容応力度");
+  EXPECT_EQ(opened.wings, (std::vector<int>{2, 0}));
+  ASSERT_GE(opened.titles.size(), 3u);
+  EXPECT_EQ(opened.titles.back(), "カルバートウィングの許容応力度");
 }
 
 // The wing a refusal named is taken by the dialog the refusal opened, whichever it is: the
 // conditions opened afterwards from the menu open on wing 0, not on the wing named before.
 TEST_F(WingLongRoutingTest, AWingARefusalNamedServesOnlyTheDialogItOpened) {
-  CMainFrame frame;
-  frame.Build(false);
-  InstallWingLongCommands();
-  std::vector<int> tabs;
-  SetModalHook([&](Dialog& d) {
-    if (auto* dlg = dynamic_cast<CWingCondDlg*>(&d)) tabs.push_back(dlg->CurrentWing());
-    return kIdCancel;
-  });
+  WingLongFrame frame;
+  WingLongDialogLog opened;
   frame.SetErrorFocus(2);
   frame.InvokeCommand(kCmdWingAllow);  // the dialog a refusal of the wings' bars or stresses opens
   frame.InvokeCommand(kCmdWingCond);
-  SetModalHook({});
-  EXPECT_EQ(tabs, std::vector<int>{0});
+  EXPECT_EQ(opened.wings, std::vector<int>{0});
 }
 
 }  // namespace
